When a collision geometry refuses a value, the log gives the general rule but not the value that broke it. A bad size, a shape too small to collide, a geometry that adds no mass, and an unusable OffsetTM or place all read the same whatever was authored. The offset and place messages even cover two different causes in one sentence. Because each cause is logged once per geometry, the author gets a single chance to learn what went wrong. Please have these five messages also state the numbers involved, keeping their present wording at the front.

The messages for a bad size, a size that is too small, a missing mass, a bad offset and a bad place are all fixed string literals passed to Refuse. They explain the rule well, for example that a size may not be negative, not a number or above 1e5 world units. What they leave out is the value that broke the rule, although that value is in a local variable, parameter or member at the point of each call. PhysEntity adds the class and path in front of the text, so the author knows which geometry is at fault but not why.

The gap is widest where one sentence covers several causes. The kBadOffset text says that OffsetTM has no rotation or places the geometry beyond the world's bound, and kBadPlace is built the same way. The kNoMass text blames "a density or size of 0" without saying which. In CheckedSize the limit applies to the product of size and factor, so an ordinary-looking radius can be refused because of the scale, and the present text gives no hint of that.

Refuse logs each cause once per entity, so the first message is the only one the author gets. That makes it worth putting the numbers in that message. It also means the numbers describe the first occurrence, and a later, different bad size on the same geometry stays silent as it does today.

I keep every existing sentence intact and append the numbers after a colon. Splitting the offset message into two separate texts would read a little better, but anything that searches the log for the present wording would then miss one of the two cases. With the numbers at the end, a search for the old sentence still matches, and if something further along shortens a long line, the numbers are cut before the explanation.

Refuse takes a finished const char*, and its declaration is outside this change, so the text has to be assembled before the call. I use a small RefusalText struct in the anonymous namespace with a fixed buffer of 512 characters. It formats single numbers with snprintf and copies words by hand. The alternative is a long snprintf format at each of the five sites, but the sizes vary in count and the two matrix messages need the same twelve numbers, so shared AddSizes and AddPlace helpers are shorter and keep the phrasing uniform. The buffer starts zeroed and Add stops one character before its end, so the text is always terminated.

Take a sphere whose radius is -3, checked with a factor of 0.01. Today the log says that a size is negative, not a number or above 1e5 world units in the world and that it is taken as 0. With the change the same sentence is followed by ": size -3, times 0.01 for world units". CheckedSize still returns 0.0f in that case, and a size that WorldSize accepts still returns before any text is built.

Now take a geometry on a body whose OffsetTM has identity rows and a translation of 2e8 along x, at a scale of 0.01. The present message leaves the reader to choose between a broken rotation and a distance. The new one ends with "rows (1, 0, 0), (0, 1, 0), (0, 0, 1) at (2e+06, 0, 0) world units", which shows that the rotation is fine and the position is twice the 1e6 bound. I print the rows of the matrix itself rather than the decomposed rotation, because those are the values the author can recognise in OffsetTM. For a geometry placed without a body, the rows are those of the combined placed matrix.

For the size messages the count matters. The sizes array always holds four floats with the unused ones at 0, so printing all four would suggest zero sizes that the shape does not have. MassInputs already returns how many it wrote, and Push ignores that result today, so I keep it there. AddMassToBody receives only the padded array, so it asks MassInputs again, but only when the message is about to be logged. The sizes appear in the order MassInputs gives them, which for a capsule or cylinder is height and then radius.

Some of these paths can run repeatedly. AddMassToBody reaches the kNoMass check whenever the geometry has no mass, which probably means every frame for a material of density 0. Formatting a text that Refuse then discards would be wasteful, so each site checks WasRefused for its own cause before building anything. Refuse logs nothing for a cause already met, so skipping the call changes nothing in the log. For kBadPlace the check sits inside the existing condition, because PlaceGeom in that condition does real work and must still be called.

The existing rules about which message wins stay in place: kTooSmall is still withheld after a kBadSize refusal, and kNoMass is still withheld after kBadSize or while too_small_ is set. The values sent to the world do not change either, since the only other altered line in Push stores a return value that was dropped before.

One limit comes from the %g format, which keeps six significant digits. An offset only just past the bound, such as 1000000.5, prints as 1e+06 and looks as if it were on the bound. More digits would print a factor of 0.01 as 0.00999999978, which is worse for the common case, so I accept that. A value that is not a number prints as such, which is exactly what the author needs to see in that case.

A test should capture the log and check that the old sentence is still present and that the numbers follow it. Useful cases are a radius of -3, a box with one side of 0 that lists exactly three sizes, a material of density 0, and an OffsetTM that is too far away compared with one that has an empty row. A second push with the same bad value should add no further message. It still has to be checked that the logger behind Refuse accepts a line of this length, since the offset message grows to a few hundred characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/interfaces/draw_interface.h"
 #include "core/interfaces/model_interface.h"
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr float kDefaultDensity = 5.0f;
+
+// A refusal's text followed by the numbers it was met with, built in place and cut at its room.
+struct RefusalText {
+  static constexpr size_t kRoom = 512;
+  char text[kRoom] = {};
+  size_t length = 0;
+
+  explicit RefusalText(const char* what) { Add(what); }
+
+  RefusalText& Add(const char* words) {
+    while (*words && length + 1 < kRoom) text[length++] = *words++;
+    return *this;
+  }
+  RefusalText& Add(float number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(number));
+    return Add(digits);
+  }
+  RefusalText& Add(const Vec3& v) {
+    return Add("(").Add(v.x).Add(", ").Add(v.y).Add(", ").Add(v.z).Add(")");
+  }
+  // Sizes as authored, and the factor that makes them world units.
+  RefusalText& AddSizes(const float* sizes, int32_t count, float factor) {
+    Add(count == 1 ? "size " : "sizes ");
+    for (int32_t i = 0; i < count; ++i) Add(i > 0 ? ", " : "").Add(sizes[i]);
+    return Add(", times ").Add(factor).Add(" for world units");
+  }
+  // The matrix's own rows, and the position it gives in world units.
+  RefusalText& AddPlace(const Mat4& tm, const Vec3& position) {
+    Add("rows ").Add(tm.Row(0)).Add(", ").Add(tm.Row(1)).Add(", ").Add(tm.Row(2));
+    return Add(" at ").Add(position).Add(" world units");
+  }
+};
 
 bool NearIdentity(const Mat3& r) {
   for (int i = 0; i < 3; ++i) {
@@ -155,7 +189,7 @@
   if (!IsPlaceable()) return;
   const float s = Scale();
   float sizes[4] = {};
-  MassInputs(sizes);
+  const int32_t size_count = MassInputs(sizes);
   PhysBody* body = HostBody();
   const float factor = s * (body ? body->HostScale().x : HostScaleX());
   if (body && PushedAsBefore(*body, s, factor, sizes) && dGeomGetBody(geom_)) {
@@ -169,8 +203,10 @@
     std::copy(sizes, sizes + 4, sent_size_.sizes);
     // A shape too small to collide safely takes part in no collision until it grows.
     too_small_ = !Resize(factor);
-    if (too_small_ && !WasRefused(kBadSize)) {
-      Refuse(kTooSmall, "a world size is 0 or below a millionth of a world unit; it collides with nothing while so small");
+    if (too_small_ && !WasRefused(kBadSize) && !WasRefused(kTooSmall)) {
+      RefusalText why("a world size is 0 or below a millionth of a world unit; it collides with nothing while so small: ");
+      why.AddSizes(sizes, size_count, factor);
+      Refuse(kTooSmall, why.text);
     }
     ode_gate::SetGeomCollides(geom_, !too_small_);
   }
@@ -187,8 +223,12 @@
       const bool none = IsNearZero(sent_.offset.x) && IsNearZero(sent_.offset.y) && IsNearZero(sent_.offset.z) &&
                         NearIdentity(sent_.rotation);
       if (!sent_.valid) {
-        Refuse(kBadOffset, "its OffsetTM has no rotation (a row of nothing, or rows not at right angles) or places "
-                           "it beyond the world's bound (1e6 world units); the offset is not sent, nor its mass");
+        if (!WasRefused(kBadOffset)) {
+          RefusalText why("its OffsetTM has no rotation (a row of nothing, or rows not at right angles) or places "
+                          "it beyond the world's bound (1e6 world units); the offset is not sent, nor its mass: ");
+          why.AddPlace(offset_tm, sent_.offset);
+          Refuse(kBadOffset, why.text);
+        }
       } else if (none) {
         ode_gate::ClearGeomOffset(geom_);  // no pose of its own to work out
       } else {
@@ -212,8 +252,12 @@
       placed.Decompose(placed_scale, decomposed, placed_t);
       const Vec3 position = placed_t * s;
       if (!ProperRotation(decomposed, placed_r) || !ode_gate::PlaceGeom(geom_, position, placed_r)) {
-        Refuse(kBadPlace, "its place has no rotation (a row of nothing, or rows not at right angles) or lies beyond "
-                          "the world's bound (1e6 world units); it stays where it was");
+        if (!WasRefused(kBadPlace)) {
+          RefusalText why("its place has no rotation (a row of nothing, or rows not at right angles) or lies beyond "
+                          "the world's bound (1e6 world units); it stays where it was: ");
+          why.AddPlace(placed, position);
+          Refuse(kBadPlace, why.text);
+        }
       }
     }
   }
@@ -254,7 +298,13 @@
   }
   if (!mass_.has_mass) {
     mass_body_ = nullptr;
-    if (!WasRefused(kBadSize) && !too_small_) Refuse(kNoMass, "adds no mass to its body (a density or size of 0); it adds none");
+    if (!WasRefused(kBadSize) && !WasRefused(kNoMass) && !too_small_) {
+      float inputs[4] = {};
+      const int32_t count = MassInputs(inputs);  // how many of the sizes are the shape's own
+      RefusalText why("adds no mass to its body (a density or size of 0); it adds none: density ");
+      why.Add(key.values[0]).Add(", ").AddSizes(inputs, count, key.values[1]);
+      Refuse(kNoMass, why.text);
+    }
     return;
   }
   body.AddGeomMass(mass_.mass, changed);
@@ -271,8 +321,12 @@
 float ColGeom::CheckedSize(float size, float factor) {
   float world = 0.0f;
   if (ode_gate::WorldSize(size, factor, world)) return world;
-  Refuse(kBadSize, "a size is negative, not a number or above 1e5 world units (a tenth of the world's bound) in "
-                   "the world; it is taken as 0");
+  if (!WasRefused(kBadSize)) {
+    RefusalText why("a size is negative, not a number or above 1e5 world units (a tenth of the world's bound) in "
+                    "the world; it is taken as 0: ");
+    why.AddSizes(&size, 1, factor);
+    Refuse(kBadSize, why.text);
+  }
   return 0.0f;
 }
 
